The runtime request harness accepts any end of the connection as a proper close, even when the link hangs up with part of the input still unsent or unread. If the rest holds no request, such a link passes unnoticed. A run should count as closed properly only when the link took in the whole input and then closed its side in an orderly way, within the existing time limit.

`serve` writes the input in pieces, shuts down its sending side and reads until the link closes. Its result should say whether that closing went well, but at present it only says that the connection ended before the deadline. When `recv` gives 0, or fails with anything other than `EAGAIN` or `EINTR`, the function returns true without looking at `halfClosed`. A failed `send` is hidden as well: it empties `bytes`, so the next turn shuts down the sending side as if all of the input had gone out.

This matters because the file's opening comment promises that every valid line reaches the handler and nothing else does. Comparing the handled requests can reveal an early hang-up only if a valid request was lost. Suppose the input is one line over the line limit, and the link wrongly drops the connection once the limit is passed. Nothing should reach the handler and nothing does, so the comparison has nothing to object to. The link's contract leaves no room for that behaviour, since an over-long line is dropped through its line feed and the link reads on.

I keep the bool result and make it stricter, because the function already knows what it needs. An end of stream counts only if `halfClosed` is set, as before that the link has no reason to stop reading. A hard `recv` error returns false, because closing a TCP socket with unread bytes normally resets the connection, and the peer sees `ECONNRESET` instead of an orderly 0. That second case matters for short inputs: all the bytes fit in the socket buffers, so `halfClosed` is probably already set when the link gives up. Testing `halfClosed` alone would miss it. A hard `send` error returns false at once, since the rest of the input can no longer be delivered. Having `serve` throw on failure would also work, but a returned value lets the caller close its descriptors first.

For the over-long line, a link that hangs up halfway makes `recv` return -1 with `ECONNRESET`; `serve` gives true today and will give false. For the eight bytes of `{"a":1}` and a line feed, the pieces are at most 1 and then 7 bytes. After that comes the shutdown, a correct link reads to the end and closes, and `recv` returns 0 with `halfClosed` set. The result is true both before and after. `EAGAIN` and `EINTR` still lead to another turn, so an interrupting timer does not fail a run, and the deadline is untouched.

One case stays indistinguishable: a link that has read every byte but closes just before our shutdown arrives. It has lost no input, so I accept that. Saved inputs should keep passing with a link that honours its contract, though this still has to be checked by replaying them. An over-long line with no valid request after it is the input worth keeping as a regression. I also state the requirement in the opening comment, since it is now part of what the harness checks.

@@ -1,7 +1,9 @@
 // The runtime's end of the link reading the session's requests: a real Link connects to a listener
 // here, which sends the input and closes. Every line of at most the line limit that is a JSON object
 // must reach the handler once, in order, also when a handler runs the queue again from inside (as a
-// command spinning the run loop does); nothing else may reach it.
+// command spinning the run loop does); nothing else may reach it. Whatever the lines hold, the link
+// must also take in the whole input before it closes its end: hanging up on a bad line is a failure
+// even when no request is lost by it.
 #include "FuzzTarget.h"
 
 #include "PevraRuntime/Link.h"
@@ -96,7 +98,9 @@
 }
 
 /// Writes the input in pieces of varied size (so lines straddle reads), then closes the sending side
-/// and reads until the link closes its end. Whether it closed in time.
+/// and reads until the link closes its end. Whether it closed in time and in order, with the whole
+/// input read. A link that hangs up sooner ends the stream before the sending side is closed, or
+/// resets the connection over the bytes it left unread.
 bool serve(int peer, std::string_view bytes) {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     size_t piece = 1;
@@ -113,12 +117,19 @@
         if (::poll(&p, 1, int(left.count())) < 0) continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(peer, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+            // Before our own end of stream the link has no reason to stop reading.
+            if (n == 0) return halfClosed;
+            // A reset: the link closed with input still unread.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         }
         if (!halfClosed && (p.revents & POLLOUT)) {
             ssize_t n = ::send(peer, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) bytes.remove_prefix(size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) bytes = {};
+            if (n > 0) {
+                bytes.remove_prefix(size_t(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The link is gone, and the rest of the input can no longer reach it.
+                return false;
+            }
             piece = piece * 7 % 1021 + 1;
         }
     }
